When a test cannot prepare its files, the helpers say too little. A failed write by `writeFile` or `writeText` goes unnoticed, so the test breaks later, in code that is not at fault. A failing command is reported with a bare number, apart from what it printed. An encoder that exits 0 without producing anything passes. A scratch folder that cannot be made gives no cause.

Such failures should be reported where they happen, with the cause and, for `mustRun` and `encodeMedia`, the tail of the command's output. When those two succeed, that output need not appear.

These helpers prepare the inputs of tests: folders, files and encoded media. If preparation goes wrong, the useful moment to say so is right there, because everything after it works on a bad input. At present four places lose that information, each in a different way, and I want to treat them as one job.

The worst case is writing. `writeFile` and `writeText` open a `std::ofstream`, send the bytes and return without looking at the stream's state. Suppose a test calls `writeText` with the 13 bytes of "old contents\n" and a path in a folder that does not exist. Today the stream fails to open, the output is dropped and the function returns normally. The test then fails at some later check, and the reader starts searching in the program instead of in the setup.

`mustRun` does fail the test, but its message holds only the number from `runCommand` and the command text. That number is -1 both when the command could not be run and when a signal killed the shell that ran it, so two different problems look the same. The explanation printed by the command goes straight to the output of the test process, where it is separated from the failure record and easy to miss in a long run.

`encodeMedia` ends in `return mustRun(cmd)`, so its only criterion is the exit status. An encoder that exits 0 but leaves no file, or an empty one, counts as a success, and the decoder under test then gets the blame. The failure message also does not name the format, although `format.name` is at hand. Finally, the `TempDir` constructor throws "mkdtemp failed" without the folder or the reason, which matters because the folder depends on `TMPDIR`.

For writing I put one internal function, `writeBytes`, under both helpers. I choose `std::fopen`, `std::fwrite` and `std::fclose` over checking the `ofstream`, because POSIX defines that these calls set `errno` on failure, while the stream classes promise only a failed state. The result of the close has to count too: a small write may sit in the buffer until then, so a full disk can show up only at `fclose`. If the write has already failed, its error is kept and the one from the close is ignored.

A failed write should use `ADD_FAILURE`, as `mustRun` does, and not an exception. The signatures return `void`, and callers such as the subtitle test call `writeText` as a plain statement, so a non-fatal failure marks the test without changing its control flow. With the example above, the new message reads "cannot write 13 bytes to", then the path, then "No such file or directory". An empty file stays legal: `fwrite` with size 0 returns 0, which equals the requested size.

For commands I need the output without changing what the command means. Wrapping the text in braces or a subshell could disturb a command that ends in a comment or uses a here-document. Instead I put one line in front, `exec >>file 2>&1`, which redirects the shell itself, and the original text follows on its own line unchanged. `std::system` still runs it, so the signal handling that `system` does in the parent stays in place, which a hand-written `fork` would have to reproduce.

A pipe would be the other obvious way to collect output, but a command that leaves a background process behind would hold the write end open, and reading to the end would then hang. A file has no such problem. I open it in append mode so that several processes in one command do not overwrite each other, and I include at most the last 4000 bytes in the message, since encoders usually name the cause at the end.

The location of that file needs thought. Using `TempDir` would be natural, but it follows `TMPDIR`, and `TmpdirScope` exists so that a test can point that variable at a folder of its own. Such a test may inspect the folder, or choose one that is unusable. So `OutputCapture` creates its file with `mkstemp` directly under /tmp and removes it in its destructor. If `mkstemp` fails, the path stays empty, `wrap` returns the command as it is, and the command runs and prints as it does today.

The wording of the cause comes from `describeEnd`. Take a command whose program is not installed. Today the record says "command failed (127):" and the command. Afterwards it says "command failed (exit status 127, program not found):", the command, and below it the shell's own complaint. If `system` returns -1, the message gives the text for `errno`, which I save immediately after the call so that later library calls cannot overwrite it.

One detail about signals is worth knowing. Many shells stay alive as the parent of a crashing program and then exit with 128 plus the signal number, so a segmentation fault can appear as exit status 139 and not as "killed by signal 11". I leave such a status as a plain number. Encoders may use high exit codes of their own, and guessing a signal from them could mislead.

`mustRun` and `encodeMedia` both go through `runReporting`, which takes a label, the command and an optional result path. `mustRun` passes an empty result, because it knows nothing about what a command should create. `encodeMedia` passes `out`, so an exit status of 0 with a missing or empty file now fails with "encoding m4a_aac failed (exit status 0, but the result file is missing or empty)" for that format, and the encoder's output follows. This check belongs inside the runner because the captured output is gone once the runner returns.

Some visible behaviour changes on purpose. Whatever a successful command prints through `mustRun` or `encodeMedia` is discarded with the capture file, whereas today it reaches the test output. `runCommand` stays as it is, so a test that wants only a status, such as the app test, gets the same number and the same output. The return values of `mustRun` keep their meaning. The exception from `TempDir` remains a `std::runtime_error` whose text still begins with "mkdtemp failed". It now adds the folder and the cause, and I build that text from the folder and not from the template, since `mkdtemp` may already have replaced the X characters.

Tests for this can use the non-fatal failure macros of GoogleTest's spi header. They should pin down that `writeText` into a missing folder fails with the path in the message, that `mustRun` on a command that prints a word and exits 3 reports both the word and "exit status 3", and that `encodeMedia` with a made-up `MediaFormat` whose command is `true` returns false. A last one should check that a `TMPDIR` folder is still empty after a failing `mustRun`.

@@ -4,12 +4,14 @@
  * media encoding through external command-line encoders. A typical path is tone or silence joined
  * with append, then writeWav16 into a TempDir, then optionally encodeMedia into another format.
  * crossingsPerSecond measures what came back. TmpdirScope changes TMPDIR, which TempDir reads when
- * it is built, so the order of construction matters.
+ * it is built, so the order of construction matters. A write, a mustRun command or an encoding that
+ * goes wrong fails the current test on the spot, with the cause in the message.
  */
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <cstdio>
@@ -17,16 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vorel::test {
 
+namespace {
+// The system's text for an errno value, such as "No such file or directory".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+} // namespace
+
 // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp replaces the XXXXXX in place, and
-// any failure throws, so a built TempDir always has a folder.
+// any failure throws with the parent folder and the cause, so a built TempDir always has a folder.
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/voreltest-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/voreltest-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + errorText(error));
+    }
     path_ = tmpl;
 }
 
@@ -59,11 +75,73 @@
     return WEXITSTATUS(rc);
 }
 
+namespace {
+// Keeps what one command prints in a file that goes away with the object. The file is in /tmp and
+// not in TMPDIR, since a test may watch that folder or point it at one that cannot be used. If the
+// file cannot be made, path_ stays empty and the command prints to the test's own output.
+class OutputCapture {
+public:
+    OutputCapture() {
+        std::string tmpl = "/tmp/voreltest-output-XXXXXX";
+        const int fd = mkstemp(tmpl.data());
+        if (fd == -1)
+            return;
+        close(fd);
+        path_ = tmpl;
+    }
+    ~OutputCapture() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // Redirects the shell itself on a line of its own, so the command keeps its exact text.
+    std::string wrap(const std::string &command) const {
+        return path_.empty() ? command : "exec >>" + shellQuote(path_) + " 2>&1\n" + command;
+    }
+
+    // At most the last 4000 bytes, since a failing program usually names the cause at the end.
+    std::string tail() const {
+        const std::vector<uint8_t> bytes = readFile(path_);
+        const size_t skipped = bytes.size() > 4000 ? bytes.size() - 4000 : 0;
+        return std::string(bytes.begin() + skipped, bytes.end());
+    }
+
+private:
+    std::string path_;
+};
+
+// Says how a command ended, from the value system() returned and the errno it left.
+std::string describeEnd(int rc, int error) {
+    if (rc == -1)
+        return "could not run: " + errorText(error);
+    if (WIFSIGNALED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    return "exit status " + std::to_string(status) + (status == 127 ? ", program not found" : "");
+}
+
+// Returns whether the command exits 0 and, when result is not empty, leaves a file with contents
+// there. Otherwise it fails the test with the cause and the end of the command's output.
+bool runReporting(const std::string &what, const std::string &command, const std::string &result) {
+    const OutputCapture capture;
+    const int rc = std::system(capture.wrap(command).c_str());
+    const int error = errno;
+    std::string problem;
+    std::error_code ec;
+    if (rc != 0)
+        problem = describeEnd(rc, error);
+    else if (!result.empty() && (std::filesystem::file_size(result, ec) == 0 || ec))
+        problem = "exit status 0, but the result file is missing or empty";
+    if (!problem.empty())
+        ADD_FAILURE() << what << " failed (" << problem << "): " << command << "\n" << capture.tail();
+    return problem.empty();
+}
+} // namespace
+
 bool mustRun(const std::string &command) {
-    int rc = runCommand(command);
-    if (rc != 0)
-        ADD_FAILURE() << "command failed (" << rc << "): " << command;
-    return rc == 0;
+    return runReporting("command", command, "");
 }
 
 // Built once on first call. $IN and $OUT are placeholders that encodeMedia fills in. The picture
@@ -106,7 +184,8 @@
     for (const auto &[from, to] : {std::pair<std::string, std::string>{"$IN", shellQuote(source)}, {"$OUT", shellQuote(out)}})
         for (size_t at = cmd.find(from); at != std::string::npos; at = cmd.find(from, at + to.size()))
             cmd.replace(at, from.size(), to);
-    return mustRun(cmd);
+    // An encoder can exit 0 without producing anything, so the result file is checked as well.
+    return runReporting(std::string("encoding ") + format.name, cmd, out);
 }
 
 // Frame count is round(seconds * rate): 3.0 s at 44100 gives 132300 frames, or 264600 samples in
@@ -178,14 +257,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Replaces the file's contents, or fails the test with the first error. Buffered bytes may leave
+// the process only at the close, so the result of fclose counts as much as that of fwrite.
+void writeBytes(const std::string &path, const char *data, size_t size) {
+    int error = 0;
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(data, 1, size, out) != size)
+        error = errno;
+    if (out && std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << errorText(error);
+}
+} // namespace
+
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string &path, const std::string &text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeBytes(path, text.data(), text.size());
 }
 
 // Counts sign changes in one channel, with zero counted as non-negative, and scales the count to
